When the login window refuses a login, or when its help has been read, the user has to find the way back to the right box by hand. After a message about an empty name or password, the focus should be in the empty box, the name first if both are empty. After an invalid login it should be in the password box, with the old text selected so that typing replaces it. After the help closes, it should be in the name box, again with its text selected. Messages, and what counts as a valid login, stay as they are.

Login has two ways to refuse. If txtName or txtPassword is empty, it shows kNullText and returns. If ValidateLogin answers false, it shows kInvalidText and returns. Neither branch touches the focus, so the keyboard stays wherever it was before the message. If the user clicked cmdLogin with the mouse, that is probably the button itself, because push buttons take the focus on a click on most platforms. Help has the same gap: it runs the FLoginHelp dialog, stores the answer in m_showHelp and ends, which probably leaves the focus on the help button.

This is a small nuisance, but it hits at the moment when the user is about to type again. The login window stands in front of the whole program, and the people who use it mostly want to type a name and a password and be done. The code already knows which box needs attention in the empty case, since it has just tested both boxes, but it throws that knowledge away by joining the two tests with a logical or.

I therefore want one small helper, BeginInput, which gives a QLineEdit the focus and selects its whole text. Selecting matters as much as focusing, because the next keystroke then replaces the old content. I prefer this to clearing the password box. Clearing would throw away text that the user may want to correct with the cursor keys, whereas a selection leaves that choice open. Both helpers can be free functions in the anonymous namespace beside AsteriskStyle, so the class declaration does not change.

For the empty case I add FirstEmpty, which answers the name box if it is empty, otherwise the password box if that is empty, and otherwise nullptr. Login can then use the pointer both as the condition and as the target of BeginInput. The condition is equivalent to the present one: the pointer is non-null exactly when at least one of the two texts is empty. Both messages, the title and the icon stay the same, and an incomplete login is still refused before ValidateLogin runs.

For an invalid login I always choose the password box. ValidateLogin answers only a bool, and kInvalidText speaks of name or password without saying which, so Login has no basis for picking the name box instead. A user who mistyped the name can still go back to it. In Help I choose the name box whatever the boxes contain, because the help tells the user a name as well as a password, and the name comes first when both have to be typed.

Take an empty name and the password "tree", with a click on cmdLogin. Today the user sees "You may not log in with a null name or password." and the focus is left alone. With the new lines, FirstEmpty answers txtName, and after the message the name box is ready for typing. Now take a filled name and the wrong password "tree", submitted with Enter from the password box. Today the box keeps "tree" with the cursor probably at its end, so typing "trees" gives "treetrees". With the new lines "tree" is selected, and typing "trees" leaves just "trees".

The order of calls deserves care. BeginInput has to run after m_desktop.Show and after help.exec, since both are modal and the login window becomes active again only when they have returned. If the window is not yet active at that moment, Qt remembers the box as the window's focus widget and applies the focus on activation. Selecting an empty box does nothing, so the helper needs no special case for it. An accepted login never reaches BeginInput inside Login, so saving the help setting and accepting the dialog are unaffected.

Tests should pin down the box that the window's focusWidget names after each outcome: an empty name, an empty password, both empty, a wrong password and a closed help. For the wrong password, the test should also check that the box still holds its text and that selectedText equals all of it. For the help, a prefilled name should come back selected. An accepted login should still end with the dialog accepted and no message shown.

@@ -1,7 +1,8 @@
 /*
  * Checks a login name and password against the employee list handed in by EmployeeList. ConfigFile
  * reads whether the help button is offered. A successful login writes that setting back before the
- * dialog is accepted.
+ * dialog is accepted. A refused one leaves the keyboard focus in the box that the user has to fill or
+ * correct, and closing the help leaves it in the name box.
  */
 #include "ui/login/FLogin.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
 
 namespace ptk {
@@ -37,6 +39,22 @@
         return hint == SH_LineEdit_PasswordCharacter ? '*' : QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Lets the user type into the box at once: it gets the keyboard focus, and its text is selected, so that typing replaces it.
+void BeginInput(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// The box that an incomplete login still needs, the name before the password; nullptr when both are filled.
+QLineEdit* FirstEmpty(QLineEdit& name, QLineEdit& password)
+{
+    if (name.text().isEmpty()) {
+        return &name;
+    }
+    return password.text().isEmpty() ? &password : nullptr;
+}
 
 } // namespace
 
@@ -102,13 +120,19 @@
 
 void FLogin::Login()
 {
-    // Either box empty is refused before the list is searched.
-    if (m_ui->txtName->text().isEmpty() || m_ui->txtPassword->text().isEmpty()) {
+    // Either box empty is refused before the list is searched. After the message the user goes on in
+    // the first empty box.
+    QLineEdit* const empty = FirstEmpty(*m_ui->txtName, *m_ui->txtPassword);
+    if (empty != nullptr) {
         m_desktop.Show(kNullText, kInvalidTitle, Icon::Exclamation);
+        BeginInput(*empty);
         return;
     }
     if (!ValidateLogin()) {
         m_desktop.Show(kInvalidText, kInvalidTitle, Icon::Exclamation);
+        // ValidateLogin does not tell name and password apart, so the user always goes on in the
+        // password box. Its text is kept, but selected.
+        BeginInput(*m_ui->txtPassword);
         return;
     }
     // The help setting is stored only here, after the login was accepted; the result of the write
@@ -124,6 +148,8 @@
     FLoginHelp help(this);
     help.exec();
     m_showHelp = help.ShowHelp();
+    // The help tells a name and a password, so typing them begins in the name box.
+    BeginInput(*m_ui->txtName);
 }
 
 void FLogin::reject()
